The tests for loading, saving and resetting Jottero.dat cover only saves that finish before the call returns. The store can also save on a thread of its own through startBackgroundSave and finishBackgroundSave, and nothing here checks that path, although a mistake in it could lose typed text. Please cover it on a real disk: what gets written when typing goes on during the save, a start refused while another save runs or after another program changed the file, a failed write, a later SaveData, and destroying the store during a save. The program itself should not change.

NotebookStore has two ways to save. SaveData writes before it returns and puts its failures through StoreQuestions, while startBackgroundSave copies the notebook, writes on another thread and leaves finishBackgroundSave to collect the outcome. The tests in this file exercise only the first way, and the comment at the top speaks of loading, saving and resetting without any hint of a second thread. The gap is one of coverage, so I add tests and leave the program as it is.

The second path deserves its own cases because its promises differ from SaveData's. It has to write the notebook as it was at the start, refuse to start in two situations, hand a failure back as data rather than as a question, and keep its order with later saves. None of these follows from SaveData being correct, and a break in any of them could silently drop what somebody typed.

These tests need real files, so they belong beside the existing ones rather than behind a fake store. The scene already supplies a temporary folder, a FakePort that records questions, and helpers that read the bytes on disk. Each new test sits near the synchronous case it resembles: the failures after the retried save, the changed file before the kept-version test, and the destructor after the test about a folder that disappears.

The first case is about the snapshot. I type "typed before the save", take DataFile::write(book()) as the expected bytes, start the save, and then type "typed during the save". After finishBackgroundSave the file must equal the bytes taken at the start, and the outcome's changes must equal the counter read at that moment. If the writer used the live notebook instead of its copy, the second text could reach the disk and the comparison could fail.

The change counter needs some care. Assigning through TaskText changes the text but does not increase changeCount, while holds and the changes field of the outcome both go by that counter. A test that only assigned the text could therefore see holds return true for a text the file lacks. I add a small helper, typeText, that stores the text with setTaskText and then calls contentChanged, as the window presumably does when somebody types.

A refusal during a running save is easy to test badly, because a small file is written almost at once. A second start that merely follows the first might come after the writing has ended, and the result would then depend on timing. I use the finished callback instead, since it runs on the writing thread. It releases one semaphore to say that it has been reached and then waits on another, so the thread is certainly still alive when the second startBackgroundSave has to return false.

That wait must not turn a failed check into a hang. The store's destructor waits for its thread, so a QVERIFY that returned early could leave cleanup blocked for good. The callback therefore uses tryAcquire with a limit of 5000 milliseconds, and both semaphores are held by shared pointers captured by value, so they outlive the test function if it returns first. I also store the result of the second start and release the thread before checking it.

The same test goes on to check what is left once the save has been collected. A first save of a run keeps the file it replaces, so previousFile must hold DefaultFile. A second finishBackgroundSave must return nothing, because an outcome is handed out once. The notebook now differs from the file, so holds must be false. One more background save then writes the later text and makes holds true.

For the failure I reuse FileSizeLimit with 1024 bytes and a text of 4000 x characters, which cannot fit whatever the rest of the file contains. Today that input never reaches the writing thread in these tests. With the new case the outcome has ok false and overtaken false, and its error contains "File too large". The limit stays in force until finishBackgroundSave has returned, because lifting it right after the start would race with the write.

I check that error with contains rather than with a full comparison. The reason probably carries the same isolation marks as the one shown in a SaveData question, but this case is about the reason being passed on, not about its punctuation. The question list must stay empty, the old bytes must survive, and Jottero.dat must be the only file in the folder. An ordinary SaveData afterwards must succeed, which shows that the failure leaves the store usable.

A failed background save followed by SaveData is a case of its own, since the outcome has a superseded field for it. I keep the limit in a shared pointer and lift it from the queued answer to SaveData's retry question. SaveData first waits for the thread, so both the background write and SaveData's first attempt run under the limit, exactly one question is recorded, and the retry succeeds. The outcome collected afterwards must say superseded, so the owner does not report a problem that has already been settled.

When another program has replaced the file, startBackgroundSave must return false, because it has nobody to ask. The test puts a version holding "theirs" in place, types "ours", and checks that no save runs, no outcome is waiting, no question was asked and the file still holds the other program's bytes. SaveData then asks its single question, keeps that version as Jottero.dat.other and writes ours. This pins down both the refusal and the way out of it.

Two cases concern the waiting. When SaveData follows a running background save, the file must end up with the later text, since an older write landing last would undo newer typing. For the destructor I build a separate NotebookStore in an inner block, start a save, let the store go out of scope, and expect the file to equal DataFile::write(book()). The scene's own store takes no part in that test, so it cannot hide a missing wait.

I leave out a version that lands while the thread is writing. The hook set by setBeforeReplaceForTesting is described for saves in general, but whether it also runs on the writing thread still has to be checked, and a test that rested on a race would be worse than none. I also assert nothing about status texts for background saves, because the header makes no promise about them. The only new header the tests need is QSemaphore, which is part of QtCore.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading, saving and resetting Jottero.dat on disk, with the failure questions answered as a
-// user would.
+// Loading, saving (at once or on the store's own thread) and resetting Jottero.dat on disk, with
+// the failure questions answered as a user would.
 #include "core/notebook/DataFile.h"
 #include "core/notebook/DiskFaults.h"
 #include "core/notebook/NotebookStore.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -153,6 +154,47 @@
                  QStringList({ QStringLiteral("Jottero.dat"), QStringLiteral("Jottero.dat~") }));
     }
 
+    // A save on its own thread writes the notebook as it was when the save started. What is typed
+    // meanwhile waits for the next save, and no second save starts beside it.
+    void backgroundSaveWritesTheNotebookAsItWasAtTheStart()
+    {
+        QVERIFY(store().LoadData(book(), port()));
+        typeText(QStringLiteral("typed before the save"));
+        const QByteArray atStart = DataFile::write(book());
+        const quint64 changesAtStart = book().changeCount();
+        // The callback holds the writing thread until the second start was tried. Its wait is
+        // bounded, so that a check failing here cannot hang the store's destructor.
+        const auto reached = std::make_shared<QSemaphore>();
+        const auto mayEnd = std::make_shared<QSemaphore>();
+        QVERIFY(store().startBackgroundSave(book(), port(), [reached, mayEnd] {
+            reached->release();
+            mayEnd->tryAcquire(1, 5000);
+        }));
+        typeText(QStringLiteral("typed during the save"));
+        QVERIFY(reached->tryAcquire(1, 5000));
+        QVERIFY(store().saving());
+        const bool startedAgain = store().startBackgroundSave(book(), port(), [] { });
+        mayEnd->release();
+        QVERIFY(!startedAgain);
+
+        const auto outcome = store().finishBackgroundSave();
+        QVERIFY(outcome.has_value());
+        QVERIFY2(outcome->ok, qPrintable(outcome->error));
+        QCOMPARE(outcome->changes, changesAtStart);
+        QVERIFY(!store().backgroundSaveRunning());
+        QCOMPARE(readFile(scenePath()), atStart);
+        // As the first save of the run, it kept the version the run started from.
+        QCOMPARE(bytesOf(store().previousFile()), DefaultFile);
+        QVERIFY(!store().holds(book()));
+        // An outcome is handed out once.
+        QVERIFY(!store().finishBackgroundSave().has_value());
+
+        QVERIFY(store().startBackgroundSave(book(), port(), [] { }));
+        QVERIFY(store().finishBackgroundSave().has_value());
+        QCOMPARE(readFile(scenePath()), DataFile::write(book()));
+        QVERIFY(store().holds(book()));
+    }
+
     // The "six tasks" row has six task lines behind a group line announcing six, and it is still
     // refused. The other row ends in the middle of a task's date.
     void loadFailureIsAsked_data()
@@ -278,6 +320,51 @@
         QCOMPARE(port().questions.size(), 1);
         QCOMPARE(readFile(scenePath()), DataFile::write(book()));
         QCOMPARE(port().statusTexts.last(), QStringLiteral("Ready"));
+    }
+
+    // A save failing on its own thread asks nothing: its outcome carries the reason.
+    void failedBackgroundSaveHandsBackTheReason()
+    {
+        QVERIFY(store().LoadData(book(), port()));
+        const QByteArray before = readFile(scenePath());
+        typeText(QString(4000, QLatin1Char('x')));
+        std::optional<NotebookStore::BackgroundOutcome> outcome;
+        {
+            // The limit must last until the writing thread is done.
+            const FileSizeLimit limit(1024);
+            QVERIFY(store().startBackgroundSave(book(), port(), [] { }));
+            outcome = store().finishBackgroundSave();
+        }
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->ok);
+        QVERIFY(!outcome->overtaken);
+        QVERIFY2(outcome->error.contains(QStringLiteral("File too large")),
+                 qPrintable(outcome->error));
+        QVERIFY(port().questions.isEmpty());
+        QCOMPARE(readFile(scenePath()), before);
+        QCOMPARE(filesHere(scenePath()), QStringList({ QStringLiteral("Jottero.dat") }));
+        QVERIFY(store().SaveData(book(), port()));
+        QCOMPARE(readFile(scenePath()), DataFile::write(book()));
+    }
+
+    void aLaterSaveSettlesAFailedBackgroundSave()
+    {
+        QVERIFY(store().LoadData(book(), port()));
+        typeText(QString(4000, QLatin1Char('y')));
+        // Only the answer to SaveData's question lifts the limit, so the background save and the
+        // first try of SaveData both fail.
+        auto limit = std::make_shared<std::unique_ptr<FileSizeLimit>>(
+            std::make_unique<FileSizeLimit>(1024));
+        port().answers.push_back({ true, [limit] {
+                                      limit->reset();
+                                  } });
+        QVERIFY(store().startBackgroundSave(book(), port(), [] { }));
+        QVERIFY(store().SaveData(book(), port()));
+        QCOMPARE(port().questions.size(), 1);
+        const auto outcome = store().finishBackgroundSave();
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->superseded);
+        QCOMPARE(readFile(scenePath()), DataFile::write(book()));
     }
 
     void failedSaveOfANewGroupKeepsTheEdits()
@@ -476,6 +563,25 @@
         // Once the change is settled, the next save asks nothing: the count is still the one
         // question from before.
         QCOMPARE(port().changedFileQuestions.size(), 1);
+        QCOMPARE(readFile(scenePath()), DataFile::write(book()));
+    }
+
+    // Saving over another program's version needs a question first, so only SaveData does it.
+    void noBackgroundSaveStartsOverAChangedFile()
+    {
+        QVERIFY(store().LoadData(book(), port()));
+        const QByteArray theirs = replaceFromOutside(scenePath(), QStringLiteral("theirs"));
+        QVERIFY(!theirs.isEmpty());
+        typeText(QStringLiteral("ours"));
+        QVERIFY(!store().startBackgroundSave(book(), port(), [] { }));
+        QVERIFY(!store().backgroundSaveRunning());
+        QVERIFY(!store().finishBackgroundSave().has_value());
+        QVERIFY(port().changedFileQuestions.isEmpty());
+        QCOMPARE(readFile(scenePath()), theirs);
+
+        QVERIFY(store().SaveData(book(), port()));
+        QCOMPARE(port().changedFileQuestions.size(), 1);
+        QCOMPARE(bytesOf(here(QStringLiteral("Jottero.dat.other"))), theirs);
         QCOMPARE(readFile(scenePath()), DataFile::write(book()));
     }
 
@@ -630,6 +736,30 @@
         QCOMPARE(bytesOf(folder + QStringLiteral("/Jottero.dat")), DataFile::write(book()));
     }
 
+    // The older text must never land on top of the newer one.
+    void saveDataWaitsForABackgroundSave()
+    {
+        QVERIFY(store().LoadData(book(), port()));
+        typeText(QStringLiteral("older"));
+        QVERIFY(store().startBackgroundSave(book(), port(), [] { }));
+        typeText(QStringLiteral("newer"));
+        QVERIFY(store().SaveData(book(), port()));
+        QVERIFY(!store().backgroundSaveRunning());
+        QCOMPARE(readFile(scenePath()), DataFile::write(book()));
+    }
+
+    void destroyingTheStoreWaitsForItsSave()
+    {
+        {
+            // A store of its own, so that its end comes before the checks.
+            NotebookStore own(here(QString::fromLatin1(DataFileName)));
+            QVERIFY(own.LoadData(book(), port()));
+            typeText(QStringLiteral("typed just before the end"));
+            QVERIFY(own.startBackgroundSave(book(), port(), [] { }));
+        }
+        QCOMPARE(readFile(scenePath()), DataFile::write(book()));
+    }
+
     void onlyOwnLeftoversOfInterruptedSavesAreRemoved()
     {
         QVERIFY(store().LoadData(book(), port()));
@@ -739,6 +869,13 @@
     // The scene's folder, and a file in it.
     QString scenePath() const { return m_scene->folder(); }
     QString here(const QString &name) const { return QDir(scenePath()).filePath(name); }
+    // Changes the first task's text and counts the change, which assigning to TaskText does not;
+    // holds() and the outcome of a background save go by that count.
+    void typeText(const QString &text)
+    {
+        book().setTaskText(1, 1, text);
+        book().contentChanged();
+    }
     // The data path encoded for the POSIX calls mkfifo and stat.
     QByteArray nativeDataPath() const
     {
